The measuring tests check too little of how inserts place blocks. No case has an array, a mirrored insert, a turn inside an outer scale, or a solid or polyline reached through an insert. The header is tested only with extents that cannot fit. If one copy of an array were missed, the view would be fitted to the wrong box and these tests would still pass. Please cover those placements, usable extents that differ from the drawing, blocks without an insert, and inserts with nothing to show. The program itself stays as it is.

The measuring run decides what a view is fitted to when the header cannot be trusted, so a wrong box shows up as a drawing cut off or lost in a corner. The parameterised cases are the right place to pin that box, because each one states a drawing and its four edges. What they lack is variety in placement. One insert is scaled by 3 and turned by 90 degrees, one nested insert is scaled evenly by 2, and neither exercises the rest of what an INSERT can say.

The largest gap is the array. The program's description of a placement says that an array repeats the block in columns and rows, with the copies spaced along the turned axes and the spacing not scaled. That sentence holds three separate promises, and none of them has a case here. A measurement that counted only the first copy would satisfy the present table completely.

The existing L shape is still the best block for this. Its legs are 1 and 2 long, so swapped axes or a turn in the wrong direction move an edge. I need the INSERT groups 70, 71, 44 and 45 several times, so I put them in one small function, `ArrayOf`, beside `Unit`. The `Insert` builder already takes extra groups and writes them ahead of the coordinates, so the shared builder needs no change.

For the main array case I take the insert that is already checked, at (10, 10) with scales 3 and 1 and a turn of 90 degrees. A single copy has the box 8, 10, 10, 13. With three columns 5 apart and two rows 4 apart, the columns run upwards after the turn and add 10 to the top, while the second row runs left and takes 4 from the left edge. The expected box is 4, 10, 10, 23. If the scale of 3 wrongly stretched the column spacing, the top would be 43. If the axes were not turned, the copies would spread to the right instead.

Counts of zero deserve their own case. The program documents a count as at least 1 when drawn, so an array of 0 columns and 0 rows must still measure as one copy. At (10, 10), without scale or turn, that is 10, 10, 11, 12. A loop that ran zero times would leave the box empty, and the fatal check on emptiness would catch it.

A negative scale is the other placement that can easily go wrong, and it combines well with a base point away from the origin. With the base point at (0, 2), the corner of the L lies 2 below it. An insert at (10, 20) with an x scale of -3 sends the x leg to the left, so the box is 7, 18, 10, 20. Ignoring the sign would give 10 to 13 in x, and ignoring the base point would give 20 to 22 in y.

Nesting needs a case where the order of operations matters, and the circle that is scaled evenly in the present nested case cannot show that order. I turn the L inside the outer block and scale the outer insert by 3 in x only. Inside the outer block the corner is at (1, 0) and the legs end at (1, 1) and (-1, 0), so at x 100 the result is 97, 0, 103, 1. Scaling before turning would stretch the y direction instead and give a different box.

An array inside a scaled insert looks at first as if it contradicts the rule about unscaled spacing, so I want it written down. An insert's own scale leaves its spacing alone, but the scale of an insert around it applies to everything inside, spacing included. Two columns 5 apart and three rows 4 apart give a block 6 wide and 10 high. Doubled and placed at x 100, its box is 100, 0, 112, 20. Using two columns against three rows also exposes counts that are swapped when the record is stored and read back.

A block can also hold shapes other than lines, so one case puts a solid and a polyline in a block that is turned by 90 degrees and inserted at x 20. The solid sets the bottom and right edges, at 0 and 20. The polyline sets the left and top edges, at 12 and 6, through its vertices (3, 8) and (1, 1)'s neighbour (6, 2). Neither shape alone yields the box 12, 0, 20, 6, so losing either one fails. I keep the polyline straight, because the vertices of a curved one would depend on how finely arcs are divided, which is not the point of this case.

The header gets a counterpart to the present case, whose extents of 1e20 are unusable anyway. With extents of 0 to 640 by 0 to 400 and a line from (-5, 3) to (7, -2), the box must be -5, -2, 7, 3. Copying the header or joining it with the line would give a right edge of 640. Another case pairs a block that no insert names with an insert whose block does not exist. Only the line beside them may count, so the box stays 0, 0, 1, 1.

The table cannot express an empty result, because the shared test body requires a box with something in it. I therefore write a separate test for a drawing that holds only inserts of an empty block and of a missing one. It expects success, an empty box and no message. The missing block is inserted as an array, so repeating nothing has to remain nothing.

I considered a separate suite with its own parameter type for inserts. It would need the same four edges and the same checks, so it would only duplicate the test body. Extending the table keeps the tolerance of 1e-9 and the check for messages on every new placement. The short comments beside the cases carry the arithmetic, since the numbers are hard to trust without it.

@@ -47,6 +47,14 @@
 // An L with legs of unequal length, so that swapped scales or a wrong turn change the box.
 const TPairs Unit = Line(0, 0, 1, 0) + Line(0, 0, 0, 2);
 
+// The groups that make an INSERT an array: the counts of columns and rows, then their spacings.
+TPairs ArrayOf(int columns, int rows, double columnSpacing, double rowSpacing) {
+    return {{70, std::to_string(columns)},
+            {71, std::to_string(rows)},
+            {44, Num(columnSpacing)},
+            {45, Num(rowSpacing)}};
+}
+
 // In the turned insert, the scale of 3 stretches the x leg to 3, then the quarter turn sends (3,
 // 0) to (0, 3) and (0, 2) to (-2, 0); moved by (10, 10) that is x 8 to 10, y 10 to 13. In the
 // nested one, the base point (1, 1) brings the circle to the origin, the inner scale makes its
@@ -58,9 +66,18 @@
                      Section("HEADER", Extents(1e20, 1e20, -1e20, -1e20)) +
                          Section("ENTITIES", Line(-5, 3, 7, -2) + Point(2, 9)),
                      -5, -2, 7, 9},
+        // Extents that could be shown do not count either.
+        TMeasureCase{"LinesWithExtentsOfAnotherSize",
+                     Section("HEADER", PixelExtents()) + Section("ENTITIES", Line(-5, 3, 7, -2)),
+                     -5, -2, 7, 3},
         TMeasureCase{"ACircleByItsVertices", Section("ENTITIES", Circle(50, 50, 10)), 40, 40, 60,
                      60},
         TMeasureCase{"AnArcFrom0To90", Section("ENTITIES", Arc(0, 0, 2, 0, 90)), 0, 0, 2, 2},
+        // A block counts only through an insert, and an insert only through its block.
+        TMeasureCase{"BlocksAndInsertsWithoutEachOther",
+                     Section("BLOCKS", Block("U", 0, 0, Circle(-50, -50, 9))) +
+                         Section("ENTITIES", Line(0, 0, 1, 1) + Insert("GONE", 50, 50)),
+                     0, 0, 1, 1},
         TMeasureCase{"HiddenLayersAndColoursDoNotCount",
                      LayerTable({{"OFF", -3}, {"ICE", 5, true}}) +
                          Section("ENTITIES", Line(0, 0, 1, 1) +
@@ -72,11 +89,41 @@
                      Section("BLOCKS", Block("U", 0, 0, Unit)) +
                          Section("ENTITIES", Insert("U", 10, 10, 3, 1, 90)),
                      8, 10, 10, 13},
+        // The corner of the L lies 2 below the base point, and the x leg points left.
+        TMeasureCase{"AMirroredInsertAboutItsBasePoint",
+                     Section("BLOCKS", Block("U", 0, 2, Unit)) +
+                         Section("ENTITIES", Insert("U", 10, 20, -3, 1)),
+                     7, 18, 10, 20},
+        // Along the turned axes the columns go up and the rows go left; the scale of 3 does not
+        // stretch their spacing.
+        TMeasureCase{"AnArrayScaledAndTurned",
+                     Section("BLOCKS", Block("U", 0, 0, Unit)) +
+                         Section("ENTITIES", Insert("U", 10, 10, 3, 1, 90, ArrayOf(3, 2, 5, 4))),
+                     4, 10, 10, 23},
+        // Counts below 1 still draw one copy.
+        TMeasureCase{"AnArrayWithCountsOfZero",
+                     Section("BLOCKS", Block("U", 0, 0, Unit)) +
+                         Section("ENTITIES", Insert("U", 10, 10, 1, 1, 0, ArrayOf(0, 0, 5, 4))),
+                     10, 10, 11, 12},
         TMeasureCase{"NestedInsertsAndTheirArcs",
                      Section("BLOCKS", Block("R", 1, 1, Circle(1, 1, 1)) +
                                            Block("N", 0, 0, Insert("R", 0, 0, 2, 2))) +
                          Section("ENTITIES", Insert("N", 100, 0)),
                      98, -2, 102, 2},
+        // The inner turn comes first: in the outer block the legs end at (1, 1) and (-1, 0), which
+        // the outer scale of 3 sends to x 103 and 97.
+        TMeasureCase{"ATurnInsideAScale",
+                     Section("BLOCKS", Block("U", 0, 0, Unit) +
+                                           Block("N", 0, 0, Insert("U", 1, 0, 1, 1, 90))) +
+                         Section("ENTITIES", Insert("N", 100, 0, 3, 1)),
+                     97, 0, 103, 1},
+        // An outer scale does stretch the spacing: the array is 6 by 10 in its block.
+        TMeasureCase{
+            "AnArrayInsideAScale",
+            Section("BLOCKS", Block("U", 0, 0, Unit) +
+                                  Block("N", 0, 0, Insert("U", 0, 0, 1, 1, 0, ArrayOf(2, 3, 5, 4)))) +
+                Section("ENTITIES", Insert("N", 100, 0, 2, 2)),
+            100, 0, 112, 20},
         TMeasureCase{"ASolidByItsCorners", Section("ENTITIES", Solid({0, 0, 4, 0, 0, 3, 4, 3})), 0,
                      0, 4, 3},
         // Lines without an end have no box, drawn or inserted.
@@ -89,7 +136,15 @@
                         Line(0, 0, 1, 1) +
                             TPairs{{0, "RAY"}, {10, "-9"}, {20, "9"}, {11, "1"}, {21, "0"}} +
                             Insert("X", 5, 5)),
-            0, 0, 1, 1}));
+            0, 0, 1, 1},
+        // Turned, the solid gives the bottom and right edges; the polyline gives the left and top
+        // ones, at (12, 3) and (18, 6).
+        TMeasureCase{"ASolidAndAPolylineInABlock",
+                     Section("BLOCKS", Block("S", 0, 0,
+                                             Solid({0, 0, 4, 0, 0, 3, 4, 3}) +
+                                                 Polyline(0, {{1, 1}, {6, 2}, {3, 8}}))) +
+                         Section("ENTITIES", Insert("S", 20, 0, 1, 1, 90)),
+                     12, 0, 20, 6}));
 
 // The only line has a negative colour and is hidden. Measuring still succeeds, so callers must
 // test Empty() as well as the result.
@@ -104,4 +159,17 @@
     EXPECT_FALSE(MeasureDxf((run.Folder() / "none.dxf").c_str(), box));
 }
 
+// An insert adds nothing of its own, not even its insertion point: here one block has no entities
+// and the other does not exist.
+TEST(Measure, InsertsOfNothingGiveAnEmptyBox) {
+    TRunHarness run;
+    TPairs blocks = Section("BLOCKS", Block("EMPTY", 0, 0, {}));
+    TPairs inserts = Insert("EMPTY", 5, 5) + Insert("GONE", 50, 50, 2, 2, 0, ArrayOf(3, 2, 5, 4));
+    std::string path = run.UseDxf(Drawing(blocks + Section("ENTITIES", inserts)));
+    TWorldBox box;
+    ASSERT_TRUE(MeasureDxf(path.c_str(), box));
+    EXPECT_TRUE(box.Empty());
+    EXPECT_TRUE(run.Messages().empty());
+}
+
 } // namespace
